When one step of a batch ends without being committed, the whole batch is rolled back and the user reads only that one item in it could not be saved. The message does not say which item, so after a long batch the user has to guess what to correct before trying again. The error raised when the batch commits should keep its present sentence and also name the operations that failed, the first failure first, with the record and booking date each was started with. The text must stay short when many fail.

When a transaction is opened inside another one on the same connection, it joins that one. If it then ends without its own `Commit`, the destructor takes the `m_joined` branch, calls `SpoilTransaction` and lowers the count with `NoteTransaction`. The outermost `Commit` later finds `TransactionSpoiled`, rolls back and throws a `DbError` with one fixed sentence. Nothing in that branch records which operation ended badly, so by the time the sentence is built the information is lost.

That matters because of who reads the sentence. `DbError` separates the message meant for the user from the statement and the engine's words, which go to the program's log. The user who started the batch therefore sees the fixed sentence and nothing more. This path is reached when the caller has caught the first failure and gone on to commit, so the outermost error may be the only one that is shown at all.

The data needed is already at hand. Every transaction brings an `Operation` with a kind, perhaps a record id and perhaps a booking day, and the constructor stores it in `pending()` under the index `m_index`. The destructor of a joined transaction still knows that index. All that is missing is a place to note that this entry failed, and that place should live exactly as long as the list of operations does.

I therefore turn the value stored per connection from a bare `QList<Operation>` into a small struct, `PendingBatch`, which holds the operations, their names and the names of those that failed. The other option is a second static hash just for failures, but then each place that removes or takes the pending operations would have to clear the second hash as well. One forgotten place would carry an old failure into the next batch. With one struct, the existing removals cover both. `Operation` itself cannot carry a failure flag without a change to its header, and the audit log has no use for such a flag anyway.

The name is built when the operation begins, not when it fails. An operation that starts with `RecordId` at -1 learns its id through `NoteRecord` once its row is inserted. If the batch is then rolled back, that row no longer exists, and an id such as 57 in the message would send the user looking for a record that is not there. An id handed over at construction normally belongs to a record that existed before, as with an edit, so it is useful. Taking the name in the constructor separates the two cases without any extra flag.

Failures are kept in the order in which the transactions end, not the order in which they began. If an inner operation throws and the exception passes through the operation around it, the inner destructor runs first, so the inner one heads the list. That is the likeliest cause. The same order helps on PostgreSQL, where one rejected statement makes the engine refuse the later ones in the same transaction, so the later failures are often only consequences of the first.

Take a batch in which a joined operation of kind 修改客户 with record id 12 fails, and the caller then commits the outer transaction. Under the present lines the message is 批量保存中有一项未能保存，整批已撤销 and stops there. Under the new lines the same sentence is followed by a second line, 未能保存：修改客户 #12. The `#` form for ids is already used in the detail text of stock reversals, so it is not a new notation in the program.

As a second example, let five joined operations of kind 销售, all booked on 2024-05-03 and started without an id, fail in one batch. The present message is the same single sentence as before. The new second line shows 销售（2024-05-03） three times, joined by 、, and ends with 等 5 项. Repeating the same name is not pretty, but the kind and the day are all that these operations state at the start. I prefer that to merging equal names, because merging would hide how many failed. The limit of three keeps the text readable in a message box.

The first sentence stays exactly as it is, even when several operations failed and 有一项 reads as "at least one". Code or tests that look for that text within the message still find it, and the `COMMIT` statement passed to `DbError` does not change either. A comparison against the full message would notice the second line, which is the intended difference. When the transaction was spoiled but no failure is on record, the sentence stands alone, because an empty list after the colon would only confuse.

The destructor needs care, since it often runs while an exception is unwinding the stack. `noteFailed` therefore looks the connection up with `find` and checks the index before it reads the name. If the outer transaction has already ended and its entry is gone, nothing is recorded and no empty entry is created in the hash. The spoiling and the count run afterwards as they do now.

The remaining places only follow the new type. `operation()`, `WaitsForRecord` and `NoteRecord` reach the operations through the `Operations` member, with the same conditions and the same backward search. On the successful path `Commit` takes the batch and writes a log row for each logged operation, as before. On the spoiled path it has to take the batch instead of discarding it, because the names are needed after the rollback, when the exception is built.

A test should open an outer transaction, let a joined one with a known id end without `Commit`, and check that the outer `Commit` throws a message containing both the old sentence and the kind with its id. A second case should insert a row in the failing operation and check that the new id is absent. A third should let four operations fail and expect three names and the total of 4. Finally, a new transaction on the same connection after a spoiled one should commit cleanly, and if it is spoiled in turn it should name only its own failures.

@@ -12,12 +12,23 @@
 #include <QUrl>
 
 namespace {
-// The operations of each connection's open transaction, in the order they
-// began.
-QHash<QString, QList<Operation>> &pending()
-{
-    static QHash<QString, QList<Operation>> ops;
-    return ops;
+// What an open transaction and those that joined it keep until it ends.
+struct PendingBatch
+{
+    QList<Operation> Operations; // in the order they began
+    // Each operation as the user is told of it, in the same order. Taken when
+    // it begins: the Id of a row it inserts means nothing after a rollback.
+    QStringList Names;
+    // The names of the joined ones that ended without Commit, in the order
+    // they ended.
+    QStringList Failed;
+};
+
+// The batch of each connection's open transaction.
+QHash<QString, PendingBatch> &pending()
+{
+    static QHash<QString, PendingBatch> batches;
+    return batches;
 }
 
 // The books of a connection as the user knows them.
@@ -45,6 +56,40 @@
         throw DbError(e.Message() + QStringLiteral("\n这次的修改没有保存。"), QString(), DbError::Kind::Replaced);
     }
 }
+
+// An operation as the user is told of it: what was done, to which record
+// (when it is known) and the day it is booked on (for entries of the books).
+QString shownOperation(const Operation &op)
+{
+    QString text = op.Kind;
+    if (op.RecordId >= 0)
+        text += QStringLiteral(" #%1").arg(op.RecordId);
+    if (op.BookedOn.isValid())
+        text += QStringLiteral("（%1）").arg(op.BookedOn.toString(Qt::ISODate));
+    return text;
+}
+
+// Remembers that the joined operation at `index` ended without its Commit.
+void noteFailed(const QSqlDatabase &db, int index)
+{
+    const auto it = pending().find(db.connectionName());
+    if (it != pending().end() && index < it->Names.size())
+        it->Failed << it->Names.at(index);
+}
+
+// Why a batch was rolled back, naming the first operations that failed: the
+// first one is the likeliest cause of the others.
+QString spoiledMessage(const QStringList &failed)
+{
+    constexpr int MaxNamed = 3;
+    QString text = QStringLiteral("批量保存中有一项未能保存，整批已撤销");
+    if (failed.isEmpty())
+        return text;
+    text += QStringLiteral("\n未能保存：") + failed.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (failed.size() > MaxNamed)
+        text += QStringLiteral(" 等 %1 项").arg(int(failed.size()));
+    return text;
+}
 } // namespace
 
 DbTransaction::DbTransaction(QSqlDatabase db, Operation op) : m_db(db)
@@ -70,9 +115,10 @@
             SqlDialect::For(m_db).rollback(m_db);
         throw;
     }
-    QList<Operation> &ops = pending()[m_db.connectionName()];
-    m_index = int(ops.size());
-    ops << std::move(op);
+    PendingBatch &batch = pending()[m_db.connectionName()];
+    m_index = int(batch.Operations.size());
+    batch.Names << shownOperation(op);
+    batch.Operations << std::move(op);
     m_open = true;
     NoteTransaction(m_db, true);
 }
@@ -82,6 +128,7 @@
     if (!m_open)
         return;
     if (m_joined) {
+        noteFailed(m_db, m_index);
         SpoilTransaction(m_db);
         NoteTransaction(m_db, false);
         return;
@@ -93,7 +140,7 @@
 
 Operation &DbTransaction::operation()
 {
-    return pending()[m_db.connectionName()][m_index];
+    return pending()[m_db.connectionName()].Operations[m_index];
 }
 
 void DbTransaction::SetRecord(qint64 recordId)
@@ -113,7 +160,7 @@
     const auto it = pending().constFind(db.connectionName());
     if (it == pending().constEnd())
         return false;
-    for (const Operation &op : *it)
+    for (const Operation &op : it->Operations)
         if (op.RecordId < 0 && op.RecordTable == table)
             return true;
     return false;
@@ -126,7 +173,7 @@
         return;
     // The latest operation that waits: an operation joined inside another
     // inserts its own rows.
-    for (auto op = it->rbegin(); op != it->rend(); ++op) {
+    for (auto op = it->Operations.rbegin(); op != it->Operations.rend(); ++op) {
         if (op->RecordId < 0 && op->RecordTable == table) {
             op->RecordId = id;
             return;
@@ -144,13 +191,13 @@
         return;
     }
     if (TransactionSpoiled(m_db)) {
-        pending().remove(m_db.connectionName());
+        const PendingBatch batch = pending().take(m_db.connectionName());
         NoteTransaction(m_db, false);
         SqlDialect::For(m_db).rollback(m_db);
-        throw DbError(QStringLiteral("批量保存中有一项未能保存，整批已撤销"), QStringLiteral("COMMIT"));
-    }
-    try {
-        const QList<Operation> ops = pending().take(m_db.connectionName());
+        throw DbError(spoiledMessage(batch.Failed), QStringLiteral("COMMIT"));
+    }
+    try {
+        const QList<Operation> ops = pending().take(m_db.connectionName()).Operations;
         OperationLogDao log(m_db);
         for (const Operation &op : ops)
             if (op.Logged)
